When a page answers a script or a snapshot request, the bookkeeping for that answer is written out twice. There are two pending records that differ only in the type of the answer, and two WebKit callbacks that end in the same steps: free the error, mark the answer as done, report that the page answered, release the shared record. A correction to one copy can easily miss the other. Please keep the record and those closing steps in one place for both kinds of answer. Script values, snapshots and the handling of failed or late answers must stay exactly as they are.

`PendingScript` and `PendingSnapshot` are the same struct with one member changed: a `std::string result` in the first, an `RGBABitmap bitmap` in the second. Both also carry `done`, which ends the wait, and `pageAnswered`, which reports the arrival. The two callbacks, `scriptFinished` and `snapshotFinished`, repeat each other in the same way. Each one casts `data` back to a heap-allocated `shared_ptr`, calls its own WebKit finish function, stores what it got, and then runs the same four closing statements.

Those closing statements are the delicate part. The record is shared because an answer may arrive after the waiting function has returned, so the callback needs its own hold on it and must delete that hold exactly once. `pageAnswered` also has to run on failure as well as on success: `PageAnswerWait` stops waiting for a page that did not answer in time, and an arriving answer is what makes it wait for that page again. If one copy lost that call, one kind of request would quietly behave differently from the other.

The answer type is the only real difference in the record, so a template `PendingAnswer<Answer>` fits, with a single member `answer` in place of `result` and `bitmap`. The closing steps become a function template, `answerArrived`, which takes `data`, the answer and the `GError*`. What remains in each callback is what is specific to it: calling the right finish function, converting the `JSCValue` or the cairo surface, and releasing that object.

A base struct with `done` and `pageAnswered`, and two derived structs for the answers, would also remove some repetition. It suits this code less well, because `data` points to a `shared_ptr` of a concrete type. Casting that pointer to a `shared_ptr` of the base would be wrong, so each callback would still need its own cast and its own `delete`. With the template, the cast and the `delete` sit together in `answerArrived`.

The template does ask for one piece of care. `data` is a `gpointer`, so the compiler cannot check that the type allocated in `evaluateScript` or `snapshotOnce` matches the type the callback casts to. The present code has the same limitation. I therefore name the type explicitly in both callbacks, as `answerArrived<std::string>` and `answerArrived<RGBABitmap>`, instead of leaving it to deduction, so the pairing with the `new std::shared_ptr<PendingAnswer<...>>` at the request can be compared at a glance.

The order of the steps matters and I keep it: the answer is stored first, then the error is freed, then `done` becomes true, then `pageAnswered` runs, and the hold is deleted last. `pageAnswered` is a member of the record, so deleting the hold earlier could destroy the function object while it is being called, whenever the callback's hold is the last one. That happens precisely when the answer comes late.

Take a script whose value converts to "2". Today `scriptFinished` writes "2" into `result`, unrefs the value, sets `done` and calls `pageAnswered`, and `evaluateScript` returns "2". With the shared code, "2" goes into a local string, the value is unreffed, and `answerArrived` moves the string into `answer` before it sets `done`. `evaluateScript` then returns `pending->answer`, which is again "2".

Now take a snapshot that fails, with a null surface and an error set. Today `bitmap` is never assigned and stays default constructed, the error is freed, and `snapshotOnce` returns an empty bitmap. In the new form the local `bitmap` stays empty and is moved over an `answer` that is already empty, so the result is the same. A script that gives no value behaves alike and yields "". If the answer arrives after the wait gave up, the function has already returned an empty answer, and the callback fills a record that nobody reads before deleting the last hold on it.

I leave the waiting halves of `evaluateScript` and `snapshotOnce` as they are, apart from the record type and the member name. They do resemble each other, but the WebKit calls in the middle take different arguments, so a shared wait would need a callable passed in to make the request. That adds indirection around only a few statements, and the reference that keeps the view alive during the wait is easier to follow next to the call it protects.

No caller notices any of this, because the types and callbacks live in the anonymous namespace and the signatures of both member functions are untouched. Existing tests of script values and snapshots should hold without changes. If I wanted to pin the shared steps down further, I would check that a script that throws gives "" and that a script run afterwards on the same page still returns its value, since that exercises the path where the error is set as well as the ordinary one.

@@ -15,60 +15,65 @@
   return result;
 }
 
-struct PendingScript {
+// An answer the page still owes. Both the wait and WebKit's callback hold it:
+// the answer may arrive after the wait is over.
+template <typename Answer>
+struct PendingAnswer {
   bool done = false;
-  std::string result;
+  Answer answer;
   std::function<void()> pageAnswered;
 };
 
-void scriptFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-  auto* pending = static_cast<std::shared_ptr<PendingScript>*>(data);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
-  if (value) {
-    (*pending)->result = stringOfScriptValue(value);
-    g_object_unref(value);
-  }
+// Ends a callback of WebKit's, whether it brought an answer or an error.
+// Frees the error and the callback's hold on the pending answer (its data,
+// a std::shared_ptr<PendingAnswer<Answer>>*).
+template <typename Answer>
+void answerArrived(gpointer data, Answer answer, GError* error) {
+  auto* pending = static_cast<std::shared_ptr<PendingAnswer<Answer>>*>(data);
+  (*pending)->answer = std::move(answer);
   if (error) g_error_free(error);
   (*pending)->done = true;
   (*pending)->pageAnswered();
   delete pending;
 }
 
-struct PendingSnapshot {
-  bool done = false;
-  RGBABitmap bitmap;
-  std::function<void()> pageAnswered;
-};
+void scriptFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
+  std::string result;
+  if (value) {
+    result = stringOfScriptValue(value);
+    g_object_unref(value);
+  }
+  answerArrived<std::string>(data, std::move(result), error);
+}
 
 void snapshotFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-  auto* pending = static_cast<std::shared_ptr<PendingSnapshot>*>(data);
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
+  RGBABitmap bitmap;
   if (surface) {
-    (*pending)->bitmap = RGBABitmap::fromCairoSurface(surface);
+    bitmap = RGBABitmap::fromCairoSurface(surface);
     cairo_surface_destroy(surface);
   }
-  if (error) g_error_free(error);
-  (*pending)->done = true;
-  (*pending)->pageAnswered();
-  delete pending;
+  answerArrived<RGBABitmap>(data, std::move(bitmap), error);
 }
 
 }  // namespace
 
 std::string WebViewEngine::evaluateScript(const std::string& script) {
   if (!webView_) return {};
-  auto pending = std::make_shared<PendingScript>();
+  auto pending = std::make_shared<PendingAnswer<std::string>>();
   pending->pageAnswered = answerWait_.answerArrival();
   // The wait below runs the main loop: the web view is kept alive across it
   // even if its owner lets go meanwhile.
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(webView_));
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, scriptFinished, new std::shared_ptr<PendingScript>(pending));
+                                      nullptr, scriptFinished,
+                                      new std::shared_ptr<PendingAnswer<std::string>>(pending));
   answerWait_.waitFor([&] { return pending->done; });
   g_object_unref(view);
-  return pending->result;
+  return pending->answer;
 }
 
 RGBABitmap WebViewEngine::snapshot() {
@@ -90,12 +95,12 @@
 }
 
 RGBABitmap WebViewEngine::snapshotOnce() {
-  auto pending = std::make_shared<PendingSnapshot>();
+  auto pending = std::make_shared<PendingAnswer<RGBABitmap>>();
   pending->pageAnswered = answerWait_.answerArrival();
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(webView_));
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                               nullptr, snapshotFinished, new std::shared_ptr<PendingSnapshot>(pending));
+                               nullptr, snapshotFinished, new std::shared_ptr<PendingAnswer<RGBABitmap>>(pending));
   answerWait_.waitFor([&] { return pending->done; });
   g_object_unref(view);
-  return std::move(pending->bitmap);
+  return std::move(pending->answer);
 }
